The internal routine that makes one pass over a file while a document is loaded is hard to read at its call sites. One integer argument is either a count of bytes already read or a negative number meaning "start again from the beginning", and null pointers fill the positions of arguments a call does not need. A reader has to look up the parameter order to tell a pass that only checks the bytes from one that fills the editor. Make each call say what it asks for, with loading itself behaving exactly as it does today.

`ReadPass` takes seven parameters, and the last five in a call look like `-1, encoding, &editor, nullptr, &hooks`. Nothing in that line says that `-1` means "seek back to the start" or that the `nullptr` is the unused `failed` output. I want the calls to carry those meanings themselves.

The parameter `got` is the worst part, because it has two jobs. When it is zero or more, it is the number of bytes of the first piece that already sit in `piece`. When it is negative, it tells the function to call `file.seek(0)` and read that piece itself. The same variable then receives the result of `file.read`, where a negative value means a read error, so -1 is an instruction on entry and a failure one line later.

The checking pass has a similar problem. When the caller chose an encoding, the first call ends in a bare `nullptr` for the editor, and that null is the only sign that this pass leaves the text alone. The next pass puts the text into the editor, and its `nullptr` stands for something else, the `failed` view. Both are easy to misread, and a slip there would load text before its bytes are known to be valid.

I keep `file`, `piece` and `encoding` as plain parameters, since every call needs them, and collect the rest in a small struct, `PassOptions`, with a default for each member. The calls fill it with designated initializers, a form this code already uses for `TextEncoding`, as in `{.form = TextEncoding::Form::Bytes}`. A checking pass then reads `{.firstPiece = got}`, and a loading pass from the start reads `{.editor = &editor, .hooks = &hooks}`. The members have to be named in declaration order, so I declare them in the order the calls use.

The count becomes a `std::optional<qint64>`. An absent value means that the pass reads the first piece itself, and a present value is always a real count. Inside the function `got` starts at -1, takes the count when there is one, and otherwise takes the result of the read if the seek succeeds. I avoid `value_or` here, because its argument would be evaluated even when the count is present, and that would seek and read over a piece the caller has already filled.

I considered two separate functions, one that checks and one that loads. They would share the whole decoding loop, so I would need either a third function with the same long parameter list or two copies of the loop. I also considered returning the `failed` view together with the `Pass` value. Only one call wants that view, and every other call would then have to unpack a result it does not need, so it stays an optional output pointer, now named where it is passed.

A short Latin-1 file shows the flow. Take the five bytes `caf\xE9\n`, with no encoding chosen and UTF-8 tried first. Today the first pass gets `got` as 5 and does not seek. It finds that 0xE9 cannot be followed by a line end, sets `failed` to those five bytes and returns `Pass::Invalid`. The pass for the first candidate that fits gets -1, seeks to 0 and reads the five bytes again. With the new form the first pass has `firstPiece` holding 5 and the candidate pass has no value there, so the same seeks and reads happen in the same order.

An empty file is the case that could go wrong. There `got` is 0, which is a valid count and not a request to start again. The optional holds 0 and therefore has a value, so the pass takes 0 without a seek, just as `got < 0` is false for it today. Testing the number instead of the optional would break that distinction. If the seek fails, `got` is -1 in both forms, and the code further down probably turns that into `Pass::ReadError`, as it does now.

The comments have to move with the parameters. The text about what the pass does with and without an editor belongs beside the `editor` member, and the note on `got` becomes the note on `firstPiece`. I also state that `failed` is a view into the buffer, because the next pass overwrites that buffer. The present order is safe, since `guess.Feed(failed)` runs before any candidate is read, and I leave it alone.

Callers of `LoadDocument` in the main window and the benchmarks notice nothing, because its signature, results and messages stay as they are. No new behaviour needs a test, but the existing behaviour is worth pinning down: an empty file loads as an empty text, a file that is not UTF-8 loads whole through the guessed encoding, and a file whose bytes do not fit the chosen encoding leaves the editor's text untouched. The last one, with its invalid bytes placed after the first piece, would catch an editor passed to the checking pass by mistake.

@@ -217,15 +217,31 @@
 
 enum class Pass : std::uint8_t { Done, Invalid, ReadError, Stopped };
 
-// One pass over the file from its start, its bytes turned into UTF-8 in `encoding`. `got` bytes
-// of the first piece may already be in `piece`. With an editor the text goes into it, replacing
-// its text from the first piece on; without one the pass only checks that the bytes decode. When
-// the bytes stop being valid, `piece` holds the piece that failed (`failed` views it) and the
-// editor may hold part of the file.
-Pass ReadPass(QFile& file, QByteArray& piece, qint64 got, const TextEncoding& encoding, EditorControl* editor,
-              std::string_view* failed = nullptr, const LoadHooks* hooks = nullptr) {
+// What a pass over the file is told beyond the encoding of its bytes; each may be left out.
+struct PassOptions {
+  // How many bytes of the file's first piece the caller has already read into the buffer. Without
+  // a value the pass goes back to the start of the file and reads that piece itself.
+  std::optional<qint64> firstPiece = std::nullopt;
+  // Takes the text, which replaces its own from the first piece on. Without an editor the pass
+  // only checks that the bytes decode.
+  EditorControl* editor = nullptr;
+  // Set to the bytes of the piece in which UTF-8 stopped being valid: a view into the buffer.
+  std::string_view* failed = nullptr;
+  // Its progress is called after every piece read and may stop the pass.
+  const LoadHooks* hooks = nullptr;
+};
+
+// One pass over the file from its start, its bytes turned into UTF-8 in `encoding`; `piece` is the
+// buffer the file is read into. When the bytes stop being valid, `piece` holds the piece that
+// failed and the editor may hold part of the file.
+Pass ReadPass(QFile& file, QByteArray& piece, const TextEncoding& encoding, const PassOptions& options) {
   qint64 done = 0;
-  if (got < 0) got = file.seek(0) ? file.read(piece.data(), piece.size()) : -1;
+  qint64 got = -1;
+  if (options.firstPiece) {
+    got = *options.firstPiece;
+  } else if (file.seek(0)) {
+    got = file.read(piece.data(), piece.size());
+  }
   const std::string_view bom = BomOf(encoding);
   Utf8Validator utf8;
   TextDecoder decoder(encoding);
@@ -241,7 +257,7 @@
     std::string_view text = bytes;
     if (encoding.form == TextEncoding::Form::Utf8) {
       if (!utf8.Feed(bytes)) {
-        if (failed != nullptr) *failed = bytes;
+        if (options.failed != nullptr) *options.failed = bytes;
         result = Pass::Invalid;
         break;
       }
@@ -253,14 +269,15 @@
       }
       text = decoded;
     }
-    if (editor != nullptr) {
-      if (!begun) editor->BeginLoad(ExpectedBytes(std::max<qint64>(file.size(), got), encoding));
+    if (options.editor != nullptr) {
+      if (!begun) options.editor->BeginLoad(ExpectedBytes(std::max<qint64>(file.size(), got), encoding));
       begun = true;
       lineEnd.Feed(text);
-      editor->AppendLoad(text);
+      options.editor->AppendLoad(text);
     }
     done += got;
-    if (hooks != nullptr && hooks->progress && !hooks->progress(done, std::max(done, file.size()))) {
+    if (options.hooks != nullptr && options.hooks->progress &&
+        !options.hooks->progress(done, std::max(done, file.size()))) {
       result = Pass::Stopped;
       break;
     }
@@ -270,10 +287,10 @@
   if (result == Pass::Done && !(encoding.form == TextEncoding::Form::Utf8 ? utf8.Finish() : decoder.Finish())) {
     result = Pass::Invalid;
   }
-  if (editor != nullptr && (begun || result == Pass::Done)) {
-    if (!begun) editor->BeginLoad(0);
-    editor->EndLoad(lineEnd.Result());
-    if (result == Pass::Done) editor->SetFileEncoding(encoding);
+  if (options.editor != nullptr && (begun || result == Pass::Done)) {
+    if (!begun) options.editor->BeginLoad(0);
+    options.editor->EndLoad(lineEnd.Result());
+    if (result == Pass::Done) options.editor->SetFileEncoding(encoding);
   }
   return result;
 }
@@ -350,11 +367,11 @@
     if (encoding.IsUnicode()) encoding.bom = start.starts_with(BomOf({encoding.form, true}));
     if (!fits(encoding)) return fail(Tr("The file is too large to open as %1").arg(encoding.ShownName()));
     // Bytes that are not text in the chosen encoding leave the text as it was.
-    pass = ReadPass(file, piece, got, encoding, nullptr);
+    pass = ReadPass(file, piece, encoding, {.firstPiece = got});
     if (pass == Pass::Invalid) {
       return fail(Tr("its bytes are not %1 text").arg(encoding.ShownName()));
     }
-    if (pass == Pass::Done) pass = ReadPass(file, piece, -1, encoding, &editor, nullptr, &hooks);
+    if (pass == Pass::Done) pass = ReadPass(file, piece, encoding, {.editor = &editor, .hooks = &hooks});
     // The file changed between the two passes.
     if (pass == Pass::Invalid) return fail(Tr("its bytes are not %1 text").arg(encoding.ShownName()));
   } else {
@@ -366,20 +383,20 @@
     }
     if (!fits(encoding)) encoding = {.form = TextEncoding::Form::Bytes};
     std::string_view failed;
-    pass = ReadPass(file, piece, got, encoding, &editor, &failed, &hooks);
+    pass = ReadPass(file, piece, encoding, {.firstPiece = got, .editor = &editor, .failed = &failed, .hooks = &hooks});
     if (pass == Pass::Invalid && encoding == TextEncoding{}) {
       // Not UTF-8: an 8-bit encoding, guessed from the piece where the bytes stopped being UTF-8.
       LegacyEncodingGuess guess;
       guess.Feed(failed);
       for (const TextEncoding& candidate : guess.Candidates()) {
         if (!fits(candidate)) continue;
-        pass = ReadPass(file, piece, -1, candidate, &editor, nullptr, &hooks);
+        pass = ReadPass(file, piece, candidate, {.editor = &editor, .hooks = &hooks});
         if (pass != Pass::Invalid) break;
       }
     }
     // What no encoding reads (a byte order mark followed by something else) is shown as bytes.
     if (pass == Pass::Invalid) {
-      pass = ReadPass(file, piece, -1, {.form = TextEncoding::Form::Bytes}, &editor, nullptr, &hooks);
+      pass = ReadPass(file, piece, {.form = TextEncoding::Form::Bytes}, {.editor = &editor, .hooks = &hooks});
     }
   }
   if (pass == Pass::ReadError) return fail(file.errorString());
